On the categories screen with larger text, changing the text size while the card list is scrolled loses the player's place. The list keeps its distance in canvas units although the cards become taller or shorter, so other categories appear at the top of the view. Going from one larger size to another should leave the same card there, as far as the list's end allows, and coasting from an earlier flick should not carry it away. A list at its very top stays there, and laying out again at an unchanged size must not move the list.

The scrolling layout takes its card height from `cardHeight`, which is 44 plus 156 times the text scale. Each card therefore sits at `kListTop` plus its index times the sum of that height and `kCardGap`. When `arrangeScreen` runs for a new scale, it gives the cards new heights and the list a new length, but it leaves the list's `anchoredPosition` alone. The comment there says that the place stays the player's because laying out again keeps it. That is true of the distance, but not of what the distance shows.

An example makes the gap concrete. At scale 1.5 a card is 278 tall, so with the gap of 16 the cards repeat every 294 units. A list scrolled to 1500 has the card at index 5 exactly at the top of the view, because 30 + 5 × 294 is 1500. At scale 2 a card is 356 tall and the cards repeat every 372 units. The present lines leave the list at 1500, where the edge falls 354 units into the card at index 3. The card at index 5 now starts at 1890, which is 390 units below the top of the view.

The opposite direction goes wrong as well. A list at 1890 for scale 2 shows the card at index 5 first, but after a change to 1.5 the same 1890 lies inside the card at index 6. The further down the player is, the larger the error, because it accumulates with every card above the view. A player who changes the size to read one name more easily then has to look for that name again.

The cause is that a place in canvas units means something only for one card height. I therefore want to express the place in terms of the cards before they change: which card is at the edge, how much of its height is past the edge, and how much of the gap beneath it is past the edge as well. From those three values and the new height, the new distance follows directly. For the example, 1500 becomes 1890, and on the way back 1890 becomes 1500.

A place in the middle of a card works the same way. At scale 1.5, a distance of 1639 is 139 units into the card at index 5, which is half of its 278. At scale 2 the result is 1890 plus half of 356, so 2068. The present code would leave the list at 1639, which is inside the card at index 4. Keeping the share of the card rather than the number of units means that a half-hidden card stays half hidden.

I considered multiplying the whole distance by the ratio of the two list lengths, or saving `verticalNormalizedPosition` and setting it again. Both are shorter, but neither holds a card in place. The margin above the first card and the gaps do not grow with the text, so a plain ratio drifts. The normalized position also depends on the height of the view, and the header takes a different share of the screen at each scale. Counting in cards avoids both problems and needs nothing from the view's computed rectangle.

The old card height has to come from somewhere, and `arrangeScreen` receives only the new scale. I could remember the last scale, but these are free functions without state, and a static variable would outlive the scene. The first card already carries the answer in its `sizeDelta.y`, provided that it is read before the loop calls `arrangeCard`. The order is therefore essential: the place is read first, the cards are rearranged next, and the list is moved only after it has its new size.

There are a few cases in which the list should not move. While the margin above the first card is at the edge, there is no card to hold on to, and since that margin is 30 at every scale, the distance is already right. This also covers arriving from the plain layout, which puts the list at position zero. An empty list has no first card to read, so it has no place either. When the old and new heights are equal, I leave the position untouched instead of recalculating it, so that repeated layouts cannot introduce rounding drift.

The end of the list needs no code of its own. When the text grows, the content below the held card grows too, while the view does not get taller because the header grows as well, so the new distance stays within bounds. When the text shrinks, the calculated distance can go past the new end. `ScrollRect` documents that the UI calls `clampContent` in every layout, so the list should then settle at its end. The held card is lower than the top in that case, but still in view.

Movement is the other thing that can undo the result. `ScrollRect` coasts after a flick, and its speed was given for cards of the old height. If the list kept coasting after the change, it would leave the card that was just put back. I call `stopMovement` when the list is moved for a new height, and only then, so a layout at the same size does not interrupt a coasting list. The change to the plain layout already disables the scroll rect and resets the position, and I leave that as it is.

The calculation needs the top of a card for a given height in both directions, and `arrangeCard` already contains that formula. If I wrote it a second time, the two could diverge and the list would stop slightly beside the card. I give the formula one home and let `arrangeCard` use it, which yields the same card positions as now. The list's length keeps its formula too, and the height is merely calculated once for both uses. The signatures of `arrangeCard` and `arrangeScreen` do not change, so `CategoryScene` calls them as before.

A test should build enough cards, arrange the screen at 1.5, set the list to 1500, arrange it at 2 and expect about 1890, then return to 1.5 and expect about 1500. It should repeat this with 1639 and 2068 to cover the share of a card. It should also check that a list at 0 stays at 0, that a second layout at the same scale leaves both an arbitrary position and a running velocity alone, and that the velocity is zero after a change of scale. Comparisons after a change of scale need a small tolerance, because the heights are calculated in `float`.

@@ -6,6 +6,7 @@
 #include "shell/ClearOfNotice.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ballgame::categorylayout {
 namespace {
@@ -14,6 +15,7 @@
 using engine::ui::shape;
 
 constexpr float kBarHeight = 200;
+// The margin over the first card and the gap between cards do not grow with the text.
 constexpr float kListTop = 30;
 constexpr float kWideCard = 1020;
 constexpr float kCardGap = 16;
@@ -27,6 +29,10 @@
 // Room for a name on two lines over the price or the stars.
 float cardHeight(float k) {
     return 44 + (2.4f * 40 + 60) * k;
+}
+// How far below the top of the scrolling list a card starts, among cards `height` tall.
+float cardTop(std::size_t index, float height) {
+    return kListTop + static_cast<float>(index) * (height + kCardGap);
 }
 
 void arrangeHeader(GameObject& canvas, float k) {
@@ -53,6 +59,50 @@
         .pivot({0.5f, 1})
         .size(-80, titleHeight(k))
         .position(0, -kBarHeight);
+}
+
+// Where the view's top edge falls in the scrolling list, told by the cards and not in canvas
+// units alone, so that it can be found again once the cards have another height.
+struct ListPlace {
+    float cardHeight = 0; // what the cards measured when the place was read
+    std::size_t card = 0; // the card at the edge, or the one whose gap below is there
+    float share = 0;      // how much of that card's height is past the edge, 0 to 1
+    float gap = 0;        // how much of the gap below it is past the edge, canvas units
+};
+
+// The place the list is scrolled to, among its cards as they stand. Nothing while the margin
+// over the first card is at the edge (at the top, and so in the plain layout): that margin is
+// the same for every text scale, and the list is right where it is.
+std::optional<ListPlace> placeInList(GameObject& list) {
+    if (list.childCount() == 0) {
+        return std::nullopt;
+    }
+    const float height = list.child(0).rect().sizeDelta.y;
+    const float scrolled = list.rect().anchoredPosition.y;
+    const float past = scrolled - cardTop(0, height);
+    if (past <= 0) {
+        return std::nullopt;
+    }
+    ListPlace place;
+    place.cardHeight = height;
+    place.card = static_cast<std::size_t>(past / (height + kCardGap));
+    const float within = scrolled - cardTop(place.card, height);
+    place.share = std::min(within / height, 1.0f);
+    place.gap = std::max(within - height, 0.0f);
+    return place;
+}
+
+// Scrolls the list back to `place` among cards now `height` tall. Cards of the same height
+// leave it alone, coasting included. Past the list's end, the scroll rect brings it back.
+void restorePlace(GameObject& list, engine::ui::ScrollRect& scroll, const ListPlace& place,
+                  float height) {
+    if (place.cardHeight == height) {
+        return;
+    }
+    const float scrolled = cardTop(place.card, height) + place.share * height + place.gap;
+    shape(list).position(list.rect().anchoredPosition.x, scrolled);
+    // A flick given among the old cards would carry the list away from the place.
+    scroll.stopMovement();
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         return;
     }
     const float height = cardHeight(k);
-    const float top = kListTop + static_cast<float>(index) * (height + kCardGap);
+    const float top = cardTop(index, height);
     shape(card).anchor({0.5f, 1}).pivot({0.5f, 1}).size(kWideCard, height).position(0, -top);
     shape(*disc).anchor({0, 0.5f}).pivot({0, 0.5f}).size(side, side).position(24, 0);
     const float left = 24 + side + 24;
@@ -104,6 +154,8 @@
     if (!list || !scroll) {
         return;
     }
+    // Read while the cards still have the height that the list was scrolled with.
+    const std::optional<ListPlace> place = placeInList(*list);
     for (std::size_t i = 0; i < list->childCount(); ++i) {
         arrangeCard(list->child(i), i, k);
     }
@@ -121,11 +173,16 @@
         shape(*list).size(0, 1680).position(0, 0);
         return;
     }
-    // Where the list is scrolled to stays the player's: laying out again keeps it.
     engine::ui::stretch(*view, {0, headerHeight(k), 0, 0});
+    const float height = cardHeight(k);
     const auto cards = static_cast<float>(list->childCount());
-    const float length = 2 * kListTop + cards * cardHeight(k) + (cards - 1) * kCardGap;
+    const float length = 2 * kListTop + cards * height + (cards - 1) * kCardGap;
     shape(*list).size(0, length);
+    // Where the list is scrolled to stays the player's: laying out again keeps it, and for
+    // another text scale the same card stays at the top of the view.
+    if (place) {
+        restorePlace(*list, *scroll, *place, height);
+    }
 }
 
 } // namespace ballgame::categorylayout
